An animation started from inside another animation's step callback is lost. Its own step callback is never called, and it drops out of the running count at the end of that tick. Its group keeps waiting for it, so that group's completion handler never runs. View code reached from a step can easily start a follow-up animation, and today this fails silently. Such animations should run like any other: counted as running, stepped from the next tick until they reach 1, then reported to their group. Animations already running should keep their present order and timing.

The fault is in how `tick` treats `s.running`. It walks a copy of the list, calls each step with its progress, and sorts the entries into two local vectors, `finished` and `still`. When the walk is over it assigns `still` to `s.running`. That assignment assumes the list has not changed since the copy was made, and nothing guarantees this, because the walk has just run arbitrary callbacks.

A step callback can reach `NSAnimationContext::animate`. With a positive duration, `animate` raises the current group's `m_pending`, pushes an entry onto `s.running` and calls `startTimer`. The new entry is not in the copy being walked, so it ends up in neither local vector. Assigning `still` then erases it.

The damage goes beyond a missing visual effect. `m_pending` has already been incremented for the lost entry, and only `finishOne` on a finished entry's group brings the count down. The completion handler waits for that count, so it never runs. Code that relies on it to remove a view or re-enable a control is left half done, with no error to point at.

Take an animation A with a duration of 0.25 s whose step, on receiving 1, opens a group and starts B, also over 0.25 s. In the present code `s.running` is [A, B] after the step, `finished` is [A] and `still` is empty. The assignment leaves the list empty, so `stopTimerWhenUnused` invalidates the timer if there are no frame handlers. B is never stepped, and its group stays at a pending count of 1.

With the list kept in place, the same tick ends differently. Only A is taken off, so `s.running` is [B] when `stopTimerWhenUnused` looks at it, and the timer survives. A's group is then told that A finished. At the next tick, 1/60 s later, B gets a progress of about 0.067, and it carries on to 1 like any other animation.

The loss does not depend on A finishing. If A starts B halfway through, `still` is [A] and the assignment again drops B, although the timer keeps running for A. A fix that only looked at finishing animations, or only at the timer, would therefore miss half of the problem. What has to change is the wholesale replacement of the list.

The shortest repair would move `s.running` into a local vector, step that, and append the survivors afterwards. I reject it because the shared list would look empty during the steps. `runningAnimationCount` would report too few animations to a callback that asks. Worse, a step that removes the last frame handler probably reaches `stopTimerWhenUnused`, which would see two empty lists and invalidate the timer while animations are still in progress. A separate list of new arrivals would avoid that, but the count and the timer check would then both have to consult two lists.

Instead, I leave the entries where they are and give each `Running` an id, much as frame handlers already have. `stepAnimations` notes the ids present when it begins and looks each one up before stepping it. It answers the ids that reached 1, and `takeRunning` removes exactly those from the list. Anything added meanwhile is untouched, because its id is not among the ones noted.

Stepping in place brings one hazard that the copy used to hide. A `push_back` from inside a callback can reallocate the vector, which would destroy the `std::function` that is executing. So I copy the step out of the entry before calling it, and I do not use the pointer to the entry after the call. This costs one function copy per animation per tick, which is no more than the present code pays when it copies the whole list.

Looking entries up by id also covers a callback that somehow causes a nested tick. If the inner tick finishes an animation and removes it, the outer one finds no entry and passes over it. Likewise, `takeRunning` only returns entries that are still in the list, so a group cannot be told twice about the same animation. Whether the timer can fire inside its own callback depends on `NSTimer` and still has to be checked, but this design does not rest on the answer.

An animation started from a step is not stepped in the same tick. Its first step comes at the next tick, as for an animation started outside a tick, and this also prevents a callback that always starts another animation from looping forever within one tick. Frame handlers still run before the ids are noted, so an animation started by a handler is still stepped in that same tick, as it is now.

The order of events at the end of a tick matters and I keep it. All steps run first, then the finished entries leave the list, then the timer is stopped if nothing is left, and only then are the groups told. `takeRunning` uses `std::stable_partition`, so the survivors and the finished entries each keep their relative order. It returns whole `Running` entries, which means the callbacks and their captures live until the completion handlers have run, just as the `finished` vector ensures today.

The progress arithmetic moves into a member of `Running` unchanged: a duration of 0 or less gives 1, and otherwise the elapsed fraction is clamped to 1. I split the handler walk out of `tick` under its own name without touching its body, so that `tick` reads as its phases in order. The public functions keep their signatures, so `NSViewAnimator` and other callers of `animate` need no change. The file's opening comment should say what happens to animations started from a step.

Tests should use the virtual clock and start a second group from the first animation's step. One case does this on the final step, with nothing else running, and checks that `runningAnimationCount` is 1 after that tick, that the second animation's last progress is 1, and that its completion handler runs exactly once. Another does it on an earlier step and checks that both animations finish. A third removes the last frame handler from a step and checks that stepping continues.

@@ -2,9 +2,10 @@
  * Drives every animation from one shared state. It holds a stack of open groups, a lazily made
  * implicit group, running group animations and free-standing frame handlers. A repeating timer
  * starts when the first animation or handler is added and stops once both lists are empty. Each
- * tick first calls the handlers, then steps the running animations. Finished animations are
- * reported to their groups, whose completion handlers fire once the group is closed and its
- * pending count reaches zero.
+ * tick first calls the handlers, then steps the animations running at that moment. A step callback
+ * may start further animations: they join the running list and get their first step at the next
+ * tick. Finished animations are reported to their groups, whose completion handlers fire once the
+ * group is closed and its pending count reaches zero.
  */
 #include "AppKit/NSAnimationContext.h"
 
@@ -22,18 +23,27 @@
 
 constexpr NSTimeInterval kFrameInterval = 1.0 / 60;
 
-// One group animation: its step callback, its start time and duration on the clock, and the group
-// whose pending count it holds.
+// One group animation: the id a tick finds it by, its step callback, its start time and duration
+// on the clock, and the group whose pending count it holds.
 struct Running {
+    uint64_t id;
     std::function<void(double)> step;
     NSTimeInterval start, duration;
     Ref<NSAnimationContext> group;
+
+    // The progress at the given time, clamped to 1.
+    double progressAt(NSTimeInterval now) const
+    {
+        return duration <= 0 ? 1 : std::min(1.0, (now - start) / duration);
+    }
 };
 
 struct AnimationState {
     std::vector<Ref<NSAnimationContext>> groups;
     Ref<NSAnimationContext> implicitGroup;
+    // In the order the animations were started. Step callbacks may add to it during a tick.
     std::vector<Running> running;
+    uint64_t lastRunning = 0;
     std::vector<std::pair<uint64_t, NSAnimationContext::FrameHandler>> handlers;
     uint64_t lastHandler = 0;
     Ref<NSTimer> timer;
@@ -49,7 +59,9 @@
 void stopTimerWhenUnused()
 {
     auto& s = state();
-    // The timer stops only when no group animation and no frame handler is left.
+    // The timer stops only when no group animation and no frame handler is left. Animations stay
+    // in the running list while a tick steps them, so a call from a step callback does not stop
+    // the timer under them.
     if (s.running.empty() && s.handlers.empty() && s.timer) {
         s.timer->invalidate();
         s.timer = nullptr;
@@ -68,7 +80,8 @@
     NSRunLoop::currentRunLoop()->addTimer(s.timer, NSRunLoopCommonModes);
 }
 
-void tick()
+// The first part of a tick.
+void callFrameHandlers()
 {
     auto& s = state();
     // A handler may remove itself or others: walk a copy, skipping removed ones.
@@ -78,21 +91,63 @@
                                             [id = id](const auto& entry) { return entry.first == id; });
         if (stillThere) handler();
     }
+}
+
+// The running animation with this id, or null when it is no longer in the list.
+const Running* runningWithId(uint64_t id)
+{
+    const auto& running = state().running;
+    const auto it = std::find_if(running.begin(), running.end(), [id](const Running& a) { return a.id == id; });
+    return it == running.end() ? nullptr : &*it;
+}
+
+// Steps the animations that are running now and answers the ids of those that reached 1. The
+// running list stays in place meanwhile: animations started by a step callback are appended to
+// it and wait for the next tick.
+std::vector<uint64_t> stepAnimations()
+{
+    const auto& running = state().running;
     const NSTimeInterval now = Clock::now();
-    std::vector<Running> finished;
-    std::vector<Running> still;
-    // Walks a copy of the running list. Each animation gets progress clamped to 1, and those that
-    // reach 1 move to finished.
-    for (auto& a : std::vector<Running>(s.running)) {
-        const double progress = a.duration <= 0 ? 1 : std::min(1.0, (now - a.start) / a.duration);
-        a.step(progress);
-        (progress >= 1 ? finished : still).push_back(a);
-    }
-    s.running = std::move(still);
+    std::vector<uint64_t> ids;
+    ids.reserve(running.size());
+    for (const auto& a : running) ids.push_back(a.id);
+
+    std::vector<uint64_t> finished;
+    for (const uint64_t id : ids) {
+        const Running* a = runningWithId(id);
+        if (!a) continue;
+        const double progress = a->progressAt(now);
+        // The callback may grow the list, which moves its entries: call a copy, and leave the
+        // entry alone afterwards.
+        const auto step = a->step;
+        step(progress);
+        if (progress >= 1) finished.push_back(id);
+    }
+    return finished;
+}
+
+// Takes the animations with these ids off the running list and answers them. Both they and the
+// ones that stay keep their order; an id that is no longer in the list is passed over.
+std::vector<Running> takeRunning(const std::vector<uint64_t>& ids)
+{
+    auto& running = state().running;
+    const auto firstTaken = std::stable_partition(running.begin(), running.end(), [&ids](const Running& a) {
+        return std::find(ids.begin(), ids.end(), a.id) == ids.end();
+    });
+    std::vector<Running> taken;
+    for (auto it = firstTaken; it != running.end(); ++it) taken.push_back(std::move(*it));
+    running.erase(firstTaken, running.end());
+    return taken;
+}
+
+void tick()
+{
+    callFrameHandlers();
+    const auto finished = takeRunning(stepAnimations());
     stopTimerWhenUnused();
     // Groups are told only after the running list and timer are updated, so completion handlers
     // see the new state.
-    for (auto& a : finished)
+    for (const auto& a : finished)
         if (a.group) a.group->finishOne();
 }
 
@@ -148,7 +203,9 @@
         return;
     }
     ++group->m_pending;
-    s.running.push_back({step, Clock::now(), group->m_duration, group});
+    // This may be a call from another animation's step callback; the new id is unknown to the tick
+    // under way, which leaves the entry in the list for the next one.
+    s.running.push_back({++s.lastRunning, step, Clock::now(), group->m_duration, group});
     startTimer();
 }
 
